The language window's tests only cover part of what a user can do there. Units are only ever switched to miles and gallons together, and no test goes back to kilometres or litres, or back to French once another language is chosen. Nothing checks that a language survives Cancel while the units do not, or that the next window opens on the language in use. Qt's French texts are never asked for again after they are withdrawn. Please cover these cases, keeping every existing check, so that a one-way or mixed-up setting is caught.

The units test drives one combination. It checks optMille and optGallon, cancels, checks them again, clicks OK and expects GLUniteDistanceKM and GLUniteVolumeL to be 1. Both settings always move together and always in the same direction, from 0 to 1. The test therefore proves that OK records something, but not that each group of radio buttons reaches its own global, nor that a user can return to kilometres or litres.

A concrete fault shows the gap. Suppose OK stored the distance choice in both globals. With the present lines, miles and gallons give 1 and 1, which is exactly what the test expects, so the fault passes. With miles and litres, the same fault gives GLUniteVolumeL the value 1 where 0 is right. A mixed pair is the smallest input that separates the two settings.

A second fault concerns direction. If OK could set a global to 1 but never write 0 back, the present test would still pass, because it starts from 0 and ends at 1. I therefore run the pairs in sequence without resetting the globals: miles with litres, kilometres with gallons, miles with gallons, then kilometres with litres. The last pair starts from 1 and 1 and expects 0 and 0, so a setting that sticks fails there.

The sequence also explains why I use one test with a loop and not a parameterised test. A parameterised test would run the fixture's set-up before each pair, and that set-up puts both units back to 0. Each pair would then start from the same state and the way back would go unchecked. The price is a less obvious failure location, so each pass adds a SCOPED_TRACE that names the pair.

The state the next window shows deserves the same care. Today the test checks that optMille and optGallon are checked in a new window. I move this into verifieUnites, which looks at all four radio buttons and expects exactly the right one of each group. Both existing checks are kept inside it, and optKilometre and optLitre are now expected to be unchecked when miles and gallons are in use.

The same helper gives the cancel case a second observation. After the cancelled window, the globals are expected to be 0, and the window built next now has to show kilometres and litres before the test touches it. This is the view the user gets after cancelling, and it costs one line because that window already exists.

Language follows a different rule from units: it applies as soon as it is chosen, while units wait for OK. The header of frmLangage says the same, and the class declares no reject of its own, so Cancel should only close the dialog. The present tests exercise the two rules in separate windows. A new test puts both in one window: it picks miles and gallons, chooses English and then cancels.

After that cancel, GLLangage must still be English and GLDossierLangue must be english, while both units stay 0. I also expect message 517 to hold "litres (en)", the text that the fixture's English file gives it. That check matters because keeping the language name while losing its loaded messages would leave the program half translated, and the name alone would not show it.

Next comes reopening the window. Another new test chooses English, leaves through OK and expects the following window's combo box to read English, then does the same for Français. At the second step the chooser must open on English and lead back to French, so a window that always preselects one language fails at one of the two steps. The test also expects the same three entries in the list, since a change of language should not alter which language files are offered.

The first test ends on Deutsch, so I extend it with a return to Français in the same window. GLLangage, GLDossierLangue and appHelpFile have to follow. The help file path is built from GLDossierLangue, so I expect it to end with "/langages/francais/Odomia.chm". I leave the translator labels out of this step: they are probably hidden again for French, but that depends on how frmLangage refreshes them, which still has to be checked.

Two more small helpers keep the new cases readable. choisitUnites takes two booleans and checks the matching button in each group, which replaces the repeated pairs of setChecked calls. cliqueOK shows the window and clicks cmdOK with the mouse, as the units test already does. I prefer this click to calling cmdOK_Click directly, because it also proves that the button is connected. Choosing a language still goes through choisit, since a combo box selection is harder to reproduce with mouse events.

The Qt translation test has the same one-way shape. It loads French, then moves to a language without a Qt translation and expects "Cancel" for the button text. It never asks for French again, so a translation that can be installed only once would go unnoticed. I set GLDossierLangue to francais a second time, call chargeTraductionQt and expect "Annuler".

That step has a side effect to undo. Today the test leaves Qt's own texts in place, and tests that run later in the same process may depend on them. After the second French check I withdraw the translation once more and expect "Cancel", and only then does the existing last line restore GLDossierLangue. The process is left as it is now, with the French folder name set and no French Qt translation installed.

All of this stays in the test code and asks for no change in the program. The comment at the top gains a sentence, because the tests now build second windows deliberately and change settings back, and a reader should know that these steps are the point of the tests and not leftovers. What remains to watch is the order of the steps: the loops depend on the globals surviving each window, which that comment already warns about.

@@ -3,7 +3,8 @@
  * from it. The fixture writes small language files and points GLCheminProgramme at them; the tests
  * then drive frmLangage and read the globals it changes. A language applies as soon as it is
  * chosen, while units wait for OK. Those globals outlive each window, so the order of the steps
- * within a test matters.
+ * within a test matters. Several tests build a second window to see what the first one left behind,
+ * and change a setting back as well as away, since a setting that only moves one way is a fault.
  */
 #include "StartupFixture_test.h"
 #include "app/frmLangage.h"
@@ -68,6 +69,29 @@
     f.cboLangage->setCurrentIndex(f.cboLangage->findText(langue));
     f.cboLangage_Click();
 }
+
+// Checks one button in each group of units: miles or kilometres, gallons or litres.
+void choisitUnites(frmLangage &f, bool milles, bool gallons)
+{
+    (milles ? f.optMille : f.optKilometre)->setChecked(true);
+    (gallons ? f.optGallon : f.optLitre)->setChecked(true);
+}
+
+// The window shows these units, and in each group the other button is not checked.
+void verifieUnites(const frmLangage &f, bool milles, bool gallons)
+{
+    EXPECT_EQ(f.optMille->isChecked(), milles);
+    EXPECT_EQ(f.optKilometre->isChecked(), !milles);
+    EXPECT_EQ(f.optGallon->isChecked(), gallons);
+    EXPECT_EQ(f.optLitre->isChecked(), !gallons);
+}
+
+// Leaves the window as the user does, with a click on the OK button.
+void cliqueOK(frmLangage &f)
+{
+    f.show();
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+}
 } // namespace
 
 TEST_F(Langues, TheChooserListsTheLanguageFilesAndAppliesAChoiceAtOnce)
@@ -102,6 +126,12 @@
     choisit(f, QStringLiteral("Deutsch"));
     EXPECT_TRUE(f.lblTraducteur->isVisibleTo(&f));
     EXPECT_TRUE(f.lblTraducteur->text().isEmpty());
+
+    // The way back to French, in the same window.
+    choisit(f, QStringLiteral("Français"));
+    EXPECT_EQ(GLLangage, QStringLiteral("Français"));
+    EXPECT_EQ(GLDossierLangue, QStringLiteral("francais"));
+    EXPECT_TRUE(appHelpFile.endsWith(QStringLiteral("/langages/francais/Odomia.chm")));
 }
 
 TEST_F(Langues, UnitsTakeEffectOnlyThroughOK)
@@ -109,24 +139,71 @@
     {
         // The inner block destroys the cancelled window before the next one is built.
         frmLangage f;
-        f.optMille->setChecked(true);
-        f.optGallon->setChecked(true);
+        choisitUnites(f, true, true);
         f.reject();
     }
     EXPECT_EQ(GLUniteDistanceKM, 0);
     EXPECT_EQ(GLUniteVolumeL, 0);
     frmLangage f;
-    f.optMille->setChecked(true);
-    f.optGallon->setChecked(true);
-    f.show();
-    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    // The cancelled choice does not show in the next window either.
+    verifieUnites(f, false, false);
+    choisitUnites(f, true, true);
+    cliqueOK(f);
     EXPECT_EQ(GLUniteDistanceKM, 1);
     EXPECT_EQ(GLUniteVolumeL, 1);
     // The window opens on the units in use.
     frmLangage suivante;
     // A new window can only know these choices from the globals that OK has just written.
-    EXPECT_TRUE(suivante.optMille->isChecked());
-    EXPECT_TRUE(suivante.optGallon->isChecked());
+    verifieUnites(suivante, true, true);
+}
+
+TEST_F(Langues, EachPairOfUnitsIsRecordedAndShownAgain)
+{
+    // The mixed pairs tell the two settings apart. The globals are not reset between the pairs, so
+    // the last one also proves the way back from miles and gallons.
+    const QList<QPair<bool, bool>> couples = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto &[milles, gallons] : couples) {
+        SCOPED_TRACE(::testing::Message() << "miles " << milles << ", gallons " << gallons);
+        {
+            frmLangage f;
+            choisitUnites(f, milles, gallons);
+            cliqueOK(f);
+        }
+        EXPECT_EQ(GLUniteDistanceKM, milles ? 1 : 0);
+        EXPECT_EQ(GLUniteVolumeL, gallons ? 1 : 0);
+        frmLangage suivante;
+        verifieUnites(suivante, milles, gallons);
+    }
+}
+
+TEST_F(Langues, CancelKeepsTheLanguageAndDropsTheUnits)
+{
+    {
+        frmLangage f;
+        choisitUnites(f, true, true);
+        choisit(f, QStringLiteral("English"));
+        f.reject();
+    }
+    EXPECT_EQ(GLLangage, QStringLiteral("English"));
+    EXPECT_EQ(GLDossierLangue, QStringLiteral("english"));
+    EXPECT_EQ(GLLesMessages[517], QStringLiteral("litres (en)"));
+    EXPECT_EQ(GLUniteDistanceKM, 0);
+    EXPECT_EQ(GLUniteVolumeL, 0);
+}
+
+TEST_F(Langues, TheNextWindowOpensOnTheLanguageInUse)
+{
+    for (const QString &langue : {QStringLiteral("English"), QStringLiteral("Français")}) {
+        SCOPED_TRACE(langue.toStdString());
+        {
+            frmLangage f;
+            choisit(f, langue);
+            cliqueOK(f);
+        }
+        frmLangage suivante;
+        EXPECT_EQ(suivante.cboLangage->currentText(), langue);
+        EXPECT_EQ(elements(suivante.cboLangage), (QStringList{"Deutsch", "English", "Français"}));
+    }
 }
 
 // Qt's own dialogs (open, save, print) speak the program's language.
@@ -141,6 +218,14 @@
     // The French translation must be withdrawn here, or "Annuler" would still come back.
     chargeTraductionQt();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // A translation once withdrawn can be installed again.
+    GLDossierLangue = QStringLiteral("francais");
+    chargeTraductionQt();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+    // Withdrawn once more, so that the tests that run later find Qt's own texts.
+    GLDossierLangue = QStringLiteral("sans traduction");
+    chargeTraductionQt();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     // Put back because the global is shared with the tests that run later.
     GLDossierLangue = QStringLiteral("francais");
 }
